The level that FillLevel makes is 16 posts wide, so its largest component file is 1024 bytes. Real levels are hundreds of times wider or more in file size, and bulk writing and reading is where the time goes, yet a correct round trip at such sizes is not covered. The helpers also stand in the way: they are fixed to 16 posts, build their expected bytes in a buffer that keeps growing, and compare levels one post at a time. Make them work efficiently at larger widths, and check that all six components of a 512 wide level export correctly and import back unchanged.

The hot path behind these tests is the bulk transfer of a whole component between a level and a file. A component file holds between one and four bytes per post, so its size grows with the square of the width. FillLevel always allocates kWidth, which is 16, and the largest file it can lead to is the tile file with 4 * 16 * 16 = 1024 bytes. That is small enough to fit into almost any buffer in one go, so a mistake that appears only when data moves in several pieces stays hidden.

I want one round trip at a width where the transfer has real volume. At 512 posts per side the tile file is 1048576 bytes and the palette file is 262144 bytes. The file writer buffers what it is given, so files of this size are probably flushed more than once, although the buffer size still has to be checked. The width is also a multiple of 16, which matches the block side of a level.

The helpers cannot serve such a level as they stand. FillLevel allocates and loops with kWidth. ExpectedFile loops with kWidth as well, whatever level it receives. Given a 512 wide level, it would return the tile bytes of the 16 by 16 corner only, which is 1024 bytes instead of 1048576. Both loops therefore have to follow the level's own width. FillLevel gets a width parameter that defaults to kWidth, so the existing calls keep their meaning.

The cost of the helpers matters once the level grows. ExpectedFile starts with an empty vector and appends byte by byte, so the vector reallocates and copies its content each time it runs out of room. For a tile file of one mebibyte that happens about twenty times if the capacity doubles. Four bytes per post is the most that any component needs, so reserving PostCount() * 4 up front removes every one of those reallocations. The smaller components reserve more than they use, which is harmless for a temporary vector in a test.

I considered going further in ExpectedFile and copying straight from the level's arrays. That would be faster, but the function exists to state the file's content in terms of rows and columns. Reading through PostAt(r, c) keeps the expected order tied to the grid position and not to the order in which the arrays happen to be stored. If I copied the arrays, the export could write them in the wrong grid order and the expected bytes would be wrong in the same way. So the reads through PostAt stay.

SamePosts is different, because it only asks whether two levels hold the same values. Today it calls PostAt twice for each post, and each call assembles all five fields. At 512 posts per side that is 524288 calls for a single comparison of equal levels. Comparing the two widths and then the five arrays gives the same answer for levels of the same width, and the standard library can run through contiguous integers quickly. It is also slightly stricter, since arrays of different lengths no longer count as equal.

The fill values need attention too. The palette value is r * 16 + c cut to a byte. In a wider level, row 16, column 0 would give 256, which becomes 0, the same as row 0, column 0. Columns 256 apart would repeat as well. Large parts of a 512 wide palette file would then be identical, and a piece of the file that landed in the wrong place could go unnoticed. A large test with such data would look stronger than it is.

I therefore add 37 * (r / kWidth + c / kWidth) to the palette and phi values. The integer divisions give 0 for every row and column below 16, so the 16 wide level keeps exactly the values it has now. In a wide level, row 16, column 0 gets palette 37 instead of 0. A step of 256 columns adds 37 * 16 = 592, which changes the palette byte by 80. Phi behaves similarly: for row 16, column 0 it is (48 + 37) & 63 = 21, and its repetition every 64 columns disappears.

Theta can be written as 255 less the palette byte, which gives the present values at 16 posts and keeps the two from ever being equal at any width. The tile offsets need no change: at row 511, column 511 the formula gives 51035110, well inside 32 bits. The elevation does leave its 16-bit range in a wide level, so the cast wraps around. The same expression is used to fill the level once, and everything else compares with the stored value, so wrapping does no harm. The comment on the range has to say that it describes the 16 wide level.

The new test exports each component and compares the file with ExpectedFile, and it also checks the expected size against ComponentFileBytes so that the helper cannot quietly fall back to a small corner. Then it imports into a level of zeros. After the tile, elevation, palette, theta and phi files, that level must equal the one exported. Using one target level for these five also means that an import that damages an array filled earlier is caught.

The combined theta-phi file needs one extra step. The two single angle files have already put the right values in place, so an import of the combined file that did nothing would pass. Setting both angle arrays to 0 before that import closes this hole, and comparing the whole levels again shows that both angles came from the combined file and that the other three arrays survived.

I leave the percentages of the large run unchecked, because this test is about the bytes. I also avoid a time limit: a threshold would depend on the machine and its disk and would fail for reasons unrelated to the code. What the test should pin down is that the fast bulk path stays correct at volume, and the cheaper helpers keep most of its work in the export and import rather than in its own bookkeeping.

@@ -4,7 +4,8 @@
  * a component file must hold without using the code under test, and SamePosts tells whether a
  * level was left alone. The import tests mostly export first or write their own bytes, then check
  * the return value, the console records, the posts and the modified flag together. Refused imports
- * must leave both the posts and the flag as they were.
+ * must leave both the posts and the flag as they were. Most tests use a level 16 posts wide; one
+ * takes all six components of a 512 wide level out and back, so the bulk transfer has some volume.
  */
 #include "landtweak/component_files.h"
 
@@ -34,6 +35,9 @@
 // With 16 by 16 posts, r * 16 + c takes each byte value from 0 to 255 exactly once. A different
 // width would break that and also the sizes and percentages written out in the tests.
 constexpr int32_t kWidth = 16;
+// The width of the level in the bulk transfer test. Its files hold from 256 KiB to 1 MiB, where
+// those of the 16 wide level hold 1 KiB at most.
+constexpr int32_t kLargeWidth = 512;
 // Shows up as "L2" in messages and as the last character of file names, so the literal texts below
 // depend on it.
 constexpr int kLod = 2;
@@ -44,25 +48,30 @@
                                     Component::kTheta, Component::kPhi,        Component::kThetaPhi};
 
 // A level whose five values differ from post to post and use every byte.
-void FillLevel(TheaterLClass& level) {
+void FillLevel(TheaterLClass& level, int32_t width = kWidth) {
     // A fatal check leaves only this function, which is why it returns void. The calling test goes
     // on after a failure here.
-    ASSERT_EQ(level.Allocate(kWidth), 0);
+    ASSERT_EQ(level.Allocate(width), 0);
     level.lod = kLod;
-    for (int r = 0; r < kWidth; ++r) {
-        for (int c = 0; c < kWidth; ++c) {
+    for (int r = 0; r < width; ++r) {
+        for (int c = 0; c < width; ++c) {
             TerrainPost post;
-            // Runs from -70000 to 1430150, so there are negative values and values that need more
-            // than 16 bits. An export that dropped the upper bytes or the sign would be noticed.
+            // Runs from -70000 to 1430150 in the 16 wide level, so there are negative values and
+            // values that need more than 16 bits. An export that dropped the upper bytes or the
+            // sign would be noticed.
             post.tileOffset = -70000 + 100003 * r + 7 * c;
-            // Stays within 16 bits, from -29982 to 29988. Swapping row and column changes the
-            // value: row 1, column 0 gives 2002, while row 0, column 1 gives -1996.
+            // Stays within 16 bits in the 16 wide level, from -29982 to 29988, and wraps around in
+            // a wide one. Swapping row and column changes the value: row 1, column 0 gives 2002,
+            // while row 0, column 1 gives -1996.
             post.elevation = static_cast<int16_t>((r - c) * 1999 + 3);
-            post.paletteOffset = static_cast<uint8_t>(r * 16 + c);
+            // Always 0 in the 16 wide level. In a wider one it keeps the byte values below from
+            // repeating every 16 rows or 256 columns, which would hide a misplaced piece of a file.
+            const int shift = 37 * (r / kWidth + c / kWidth);
+            post.paletteOffset = static_cast<uint8_t>(r * 16 + c + shift);
             // Mirrors the palette value. The two add up to 255, an odd number, so they are never
             // equal, and mixing up the two arrays shows at every post.
-            post.normalTheta = static_cast<uint8_t>(255 - r * 16 - c);
-            post.normalPhi = static_cast<uint8_t>((r * 3 + c) & 63);
+            post.normalTheta = static_cast<uint8_t>(255 - post.paletteOffset);
+            post.normalPhi = static_cast<uint8_t>((r * 3 + c + shift) & 63);
             level.SetPost(r, c, post);
         }
     }
@@ -73,8 +82,10 @@
     // Posts are taken row by row, and the values are split into bytes by hand, so the result
     // doesn't depend on the byte order of the machine running the test.
     std::vector<uint8_t> bytes;
-    for (int r = 0; r < kWidth; ++r) {
-        for (int c = 0; c < kWidth; ++c) {
+    // No component takes more than four bytes per post, so the vector never has to grow.
+    bytes.reserve(level.PostCount() * 4);
+    for (int r = 0; r < level.mapWidth; ++r) {
+        for (int c = 0; c < level.mapWidth; ++c) {
             const TerrainPost post = level.PostAt(r, c);
             // Unsigned copies make the right shifts below well defined for negative values too.
             const auto tile = static_cast<uint32_t>(post.tileOffset);
@@ -105,14 +116,9 @@
 }
 
 bool SamePosts(const TheaterLClass& a, const TheaterLClass& b) {
-    // The widths are compared first, so the loops never ask b for a post outside its grid.
-    if (a.mapWidth != b.mapWidth) return false;
-    for (int r = 0; r < a.mapWidth; ++r) {
-        for (int c = 0; c < a.mapWidth; ++c) {
-            if (!(a.PostAt(r, c) == b.PostAt(r, c))) return false;
-        }
-    }
-    return true;
+    // Whole arrays are compared instead of single posts, which stays cheap for a wide level.
+    return a.mapWidth == b.mapWidth && a.tileOffsets == b.tileOffsets && a.elevations == b.elevations &&
+           a.paletteOffsets == b.paletteOffsets && a.normalTheta == b.normalTheta && a.normalPhi == b.normalPhi;
 }
 
 TEST(ComponentFiles, NamesAndSizes) {
@@ -249,6 +255,38 @@
             }
         }
     }
+}
+
+// The same way out and back with files large enough for the bulk writing and reading to matter.
+TEST(ComponentFiles, LargeLevelGoesOutAndBackUnchanged) {
+    TempFolder folder;
+    TheaterLClass original;
+    FillLevel(original, kLargeWidth);
+    ConsoleCapture capture;
+    for (const Component component : kAllComponents) {
+        SCOPED_TRACE(ComponentFileName(component, kLod));
+        ASSERT_EQ(ExportComponent(original, component, folder.Path(), capture.Run()), 0);
+        const std::vector<uint8_t> expected = ExpectedFile(original, component);
+        EXPECT_EQ(static_cast<int64_t>(expected.size()), ComponentFileBytes(component, kLargeWidth));
+        EXPECT_EQ(ReadBytes(folder.File(ComponentFileName(component, kLod))), expected);
+    }
+
+    // One level takes all the files, so an import that damages an array filled before it shows.
+    TheaterLClass level;
+    ASSERT_EQ(level.Allocate(kLargeWidth), 0);
+    level.lod = kLod;
+    for (const Component component : kAllComponents) {
+        SCOPED_TRACE(ComponentFileName(component, kLod));
+        if (component == Component::kThetaPhi) {
+            // The combined file comes last, when the five others have filled the level. The angles
+            // are cleared, or an import that did nothing would pass.
+            EXPECT_TRUE(SamePosts(level, original));
+            std::fill(level.normalTheta.begin(), level.normalTheta.end(), 0);
+            std::fill(level.normalPhi.begin(), level.normalPhi.end(), 0);
+        }
+        ASSERT_EQ(ImportComponent(level, component, folder.Path()), 0);
+    }
+    EXPECT_TRUE(SamePosts(level, original));
 }
 
 TEST(ComponentFiles, ImportMessagesAndProgress) {
